Two checks in the UI placement tests cannot catch what they are meant to catch. The "height unchanged" check passes even if setting the width changes the height, and the listing comparison passes on an empty list. Both should fail when that behaviour breaks.

The height check after `setWidth(960)` compares `r->rect().height` with `r->sizeDelta.y + 100`. The height is itself worked out from `sizeDelta.y`, so both sides move together. Suppose `setWidth` wrongly wrote -40 into `sizeDelta.y`. With vertical anchors 0 and 1 in a panel 100 high, the height would become 60, the expected value would also be 60, and the check labelled "height unchanged" would pass. The listing comparison has a similar hole. It loops over whatever `layoutPass()` returns and compares `e.local` with `e.rect->localRect()`, so an empty list runs no comparison, and a list that lacks a nested element never mentions it.

For the height, the expectation has to be a value fixed before the call. I set `sizeDelta.y` to -30 in each round, then expect it to still be -30 and the height to be 70. In the example above, the present check sees 60 against 60, while the new ones see -40 against -30 and 60 against 70, and both fail. Saving the old height in a variable would also work, but the content probably starts with a vertical size delta of 0, and a `setWidth` that cleared the y component would then go unnoticed. A non-zero value covers that case as well.

For the listing, checking only that the list is not empty would still let a pass drop everything below a nested canvas or a plain object. I count how often each rectangle in `elements` occurs in the list and expect exactly one, since each of those objects carries one `Image`. With an empty list, the present loop reports nothing, while the new one reports a count of 0 for each name. Counting also catches an element that is listed twice. The comparison of `e.local` stays as it is and reads the same list.

The locked cases still skip this part, because a locked mouse means the frame only arranges. The one assumption to confirm is that the pass lists an element whether or not part of it lies off the screen. It probably does, since `layoutPass()` is documented as returning the elements of every enabled canvas.

@@ -147,9 +147,13 @@
     for (auto [lo, hi] : {std::pair{0.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.25f, 0.75f}}) {
         r->anchorMin = {lo, 0};
         r->anchorMax = {hi, 1};
+        // Not zero, so that a setWidth which clears the vertical size shows too. The height is the
+        // panel's 100 less these 30.
+        r->sizeDelta.y = -30;
         r->setWidth(960);
         EXPECT_FLOAT_EQ(r->rect().width, 960) << lo << ".." << hi;
-        EXPECT_FLOAT_EQ(r->rect().height, r->sizeDelta.y + 100) << "height unchanged";
+        EXPECT_EQ(r->sizeDelta.y, -30) << lo << ".." << hi;
+        EXPECT_FLOAT_EQ(r->rect().height, 70) << "height unchanged";
     }
 }
 
@@ -259,7 +263,16 @@
             EXPECT_EQ(at.y, want.y) << k.name << ": " << name;
         }
         if (k.locked) continue;
-        for (const rt::ui::Element& e : rt::ui::layoutPass())
+        // The comparison below says nothing about an element that is missing from the list, so
+        // each rectangle has to be there first: once, for its one Image.
+        const std::vector<rt::ui::Element>& listed = rt::ui::layoutPass();
+        for (auto [name, r] : elements) {
+            int times = 0;
+            for (const rt::ui::Element& e : listed)
+                if (e.rect == r) ++times;
+            EXPECT_EQ(times, 1) << k.name << ": " << name;
+        }
+        for (const rt::ui::Element& e : listed)
             EXPECT_EQ(e.local, e.rect->localRect()) << k.name << ": " << e.rect->gameObject().name;
     }
     rt::input::Input::setCursorLocked(false);
